The path and name fuzz target calls many helpers and then ignores what they return or leave behind. StripExtension, FindLastChar, ReplaceText, TrimTrailingBackslashes, ReplaceCharByText and BlankOutNameChars can only fail there by crashing, and CountChar on the path is held only to the path's length. A wrong index, a wrong count or a trail byte cut off as a backslash would go unnoticed. Check the results of these helpers, and of FindChar and character removal, against what each helper promises. Inputs already stored in the corpus must keep their meaning, and existing checks must stay at least as strict.

The target drives the helpers with arbitrary bytes, but for several of them it only proves that they return. The results of StripExtension, FindLastChar and ReplaceText are cast to void, and the strings left by TrimTrailingBackslashes, ReplaceCharByText and BlankOutNameChars are not examined after the call. CountChar on the path has an upper bound of path.size(), which nearly any wrong count satisfies. For the code the fuzzer already exercises, the missing piece is therefore an expected result.

Double-byte handling is where these helpers are most likely to go wrong, and such mistakes rarely crash. In code page 932 a trail byte can equal a backslash, so a helper that steps through the text wrongly still produces a plausible string. Sanitizers have nothing to say about that, so the target itself has to know the right answer.

For the character searches I want one reference result per input. A small function in the anonymous namespace can walk the text with ForEachSingleByte and record the first index, the last index and the number of matches. FindChar, FindLastChar and CountChar can then each be compared with it. I could instead compare the helpers only with one another, but two of them that share the same mistake would agree. The walk does rely on the library's own character stepping, which the helpers probably use too, so a mistake in CharLength itself would escape it. Writing a second lead-byte rule into the target would be worse, because the two rules could drift apart.

The searches report a miss in different ways, and the checks have to respect that. FindChar gives the text's length when nothing is found, while FindLastChar gives npos. The backward form of FindChar also gives the length when the last match is at index 0, so that a leading dot never separates an extension. That is documented behaviour, so the expected value must treat a last index of 0 like a miss. Leaving npos as the default in the walk's record lets the FindLastChar comparison be a plain equality.

Take the path "ab.c.d" with '.' as the character. The present bound accepts any count from 0 to 6 and ignores the index from FindLastChar. With the walk, the first index must be 2, the last index must be 4 from both backward searches, and the count must be 2. Removing the dots must leave 4 characters, since 4 plus 2 equals the path's length of 6. For ".a" the backward FindChar must give 2 while FindLastChar must give 0.

Trimming needs a check that understands characters as well as bytes. The result must be a prefix of the path, and the number of single-byte backslashes must fall by exactly the number of bytes cut. Suppose the path is the two bytes 0x83 0x5C in code page 932, which form one character. If the helper wrongly cut the second byte, the target would accept the result today. Under the new check the walk finds 0 backslashes in the path and 0 in the trimmed text, yet one byte is gone, so 0 is compared with 1 and the check fails. I don't demand that every trailing backslash goes, because the helper may deliberately keep one for a root, and I have no basis for ruling that out.

StripExtension is documented as cutting the path at the dot of its extension and returning the name part of what is left. The index from ExtensionDot is already held in dot, so the stripped text must equal path.substr(0, dot). When dot is npos, substr returns the whole path, which is the right expectation for a path without an extension. The returned text must equal NamePart of the stripped path.

Replacement has two exceptions that I want to keep explicit. The existing check already exempts a zero c from removal, so the new length checks exempt it too. For ReplaceCharByText I also skip an empty replacement, because whether that removes the character or leaves the text alone is not something I should assume. Otherwise each match contributes the replacement's length in place of one byte, and the cap of 8 bytes still applies. BlankOutNameChars must keep the length and leave none of the nine characters it covers, again counted as single-byte characters.

ReplaceText returns -1 when there is no occurrence, including for an empty search text, and in that case or in find-only mode the string must be unchanged. When it returns an index, the occurrence must fit inside the path and equal the search text ignoring case. The bounds check comes before path.substr, so a bad index is reported as a failed property instead of an exception. I don't verify the fully replaced text, since that would mean writing the replacement a second time in the target.

The order of reads matters most for compatibility. The find-only flag takes its byte at the same point in the sequence as before; it only gets a name so that the checks can use it. No other byte or line is read, so stored inputs decode as they do now. What a test should pin down is a corpus that covers both code pages, with a leading dot, an empty second line, a trail byte equal to a backslash and a lone lead byte at the end.

@@ -1,6 +1,7 @@
 // Path and name helpers in code page 932 and in a single-byte page: the first line is a path,
 // the second a name or character list. Results that are parts of the path must be parts of it,
-// and a repaired file name must be a valid one.
+// a repaired file name must be a valid one, and the searches, counts and edits must fit what a
+// plain walk over the characters finds.
 #include "folderview/portable/file_name.h"
 #include "folderview/portable/path_parts.h"
 #include "folderview/portable/text_search.h"
@@ -13,6 +14,27 @@
 // path. An empty tail matches every text, which lets a path without a name or extension pass.
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Where a single-byte character stands in a text; both indexes stay npos without a match.
+struct Occurrences {
+  size_t first = std::string_view::npos;
+  size_t last = std::string_view::npos;
+  size_t count = 0;
+};
+
+// The reference for the search helpers: one walk that never stops early.
+Occurrences WalkFor(const qm::CodePage& cp, std::string_view text, char c) {
+  Occurrences found;
+  qm::ForEachSingleByte(cp, text, [&](size_t i) {
+    if (text[i] == c) {
+      if (found.count == 0) found.first = i;
+      found.last = i;
+      ++found.count;
+    }
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -35,7 +57,10 @@
   // Helpers that edit in place get a copy, since the later checks still compare with the untouched
   // path.
   std::string stripped = path;
-  (void)qm::StripExtension(cp, stripped);
+  const std::string stem = qm::StripExtension(cp, stripped);
+  // Without an extension dot is npos, and substr gives the whole path.
+  QM_FUZZ_CHECK(stripped == path.substr(0, dot));
+  QM_FUZZ_CHECK(stem == qm::NamePart(cp, stripped));
   std::string parent = path;
   (void)qm::ParentInPlace(cp, parent);
   QM_FUZZ_CHECK(parent.size() <= path.size());
@@ -48,6 +73,10 @@
   (void)qm::ServerOf(cp, path);
   std::string trimmed = path;
   qm::TrimTrailingBackslashes(cp, trimmed);
+  QM_FUZZ_CHECK(path.compare(0, trimmed.size(), trimmed) == 0);
+  // Every byte cut must have been a backslash of its own, not the trail byte of a character.
+  QM_FUZZ_CHECK(WalkFor(cp, path, '\\').count ==
+                WalkFor(cp, trimmed, '\\').count + (path.size() - trimmed.size()));
 
   // Here "not found" is the path's length, not npos, so path[first] is read only after that case
   // is ruled out.
@@ -55,20 +84,41 @@
   const size_t last = qm::FindChar(cp, path, c, false);
   QM_FUZZ_CHECK(first <= path.size() && last <= path.size());
   QM_FUZZ_CHECK(first == path.size() || path[first] == c);
-  (void)qm::FindLastChar(cp, path, c);
-  QM_FUZZ_CHECK(qm::CountChar(cp, path, c) <= path.size());
+  const Occurrences walk = WalkFor(cp, path, c);
+  QM_FUZZ_CHECK(first == (walk.count == 0 ? path.size() : walk.first));
+  // The backward search gives the length for a match at index 0 as well; FindLastChar does not.
+  QM_FUZZ_CHECK(last == ((walk.count == 0 || walk.last == 0) ? path.size() : walk.last));
+  QM_FUZZ_CHECK(qm::FindLastChar(cp, path, c) == walk.last);
+  QM_FUZZ_CHECK(qm::CountChar(cp, path, c) == walk.count);
   std::string replaced = path;
   qm::ReplaceChar(cp, replaced, c, 0);
   // Replacing c by zero must leave no c, except when c is itself zero and the call changes
   // nothing.
   QM_FUZZ_CHECK(qm::CountChar(cp, replaced, c) == 0 || c == 0);
+  QM_FUZZ_CHECK(c == 0 || replaced.size() + walk.count == path.size());
   replaced = path;
   // The cap of 8 bytes bounds the growth: 100 matches become at most 800 bytes.
-  qm::ReplaceCharByText(cp, replaced, c, other.substr(0, 8));
+  const std::string piece = other.substr(0, 8);
+  qm::ReplaceCharByText(cp, replaced, c, piece);
+  QM_FUZZ_CHECK(c == 0 || piece.empty() ||
+                replaced.size() == path.size() - walk.count + walk.count * piece.size());
   replaced = path;
-  (void)qm::ReplaceText(cp, replaced, other, "x", in.Byte() & 1);
+  const bool find_only = (in.Byte() & 1) != 0;
+  const int at = qm::ReplaceText(cp, replaced, other, "x", find_only);
+  // An empty search text has no occurrence.
+  QM_FUZZ_CHECK(at == -1 || (at >= 0 && !other.empty()));
+  if (at == -1 || find_only) QM_FUZZ_CHECK(replaced == path);
+  if (at >= 0) {
+    const size_t start = static_cast<size_t>(at);
+    QM_FUZZ_CHECK(start + other.size() <= path.size());
+    QM_FUZZ_CHECK(qm::SameText(cp, path.substr(start, other.size()), other) == 0);
+  }
   std::string blanked = path;
   qm::BlankOutNameChars(cp, blanked);
+  QM_FUZZ_CHECK(blanked.size() == path.size());
+  for (const char bad : std::string_view("\\/<>:?*\"|")) {
+    QM_FUZZ_CHECK(qm::CountChar(cp, blanked, bad) == 0);
+  }
   QM_FUZZ_CHECK(qm::SameText(cp, path, path) == 0);
   QM_FUZZ_CHECK(qm::SameText(cp, qm::Lowered(cp, path), path) == 0);
   std::string upper = path;
